When a rebus cannot be compiled, `SolveRebus` falls back to the same walk as the reference run, `SolveRebusLiteral`. It steps through counters with repeated digits and evaluates candidates that the leading-zero rule then discards. These are already the slowest runs, because every candidate is judged as text.

`SolveRebus` should spare such a rebus the repeated-digit steps and the evaluation of candidates refused for a leading zero. Solutions, their order, the count, the progress reports and the response to a stop request must stay as they are. `SolveRebusLiteral` must keep judging every candidate with distinct digits, so that it remains a usable reference.

`Solve` currently chooses between two walks by asking only whether `compiled` holds a value. With a compiled rebus it calls `WalkCompiled`; otherwise it calls `WalkLiteral`. That second case mixes two different situations: the caller asked for the literal reference through `Path::kLiteral`, or the caller asked for the normal run and `CompiledRebus::Compile` returned nothing. The first must be slow and plain by design. The second is an ordinary user run that gets the reference walk only because there is no other.

The literal walk has two costs that this second case does not need. It decomposes each counter it lands on into digits, and when two digits are equal it computes a skip and tries again. The comment in the digit walk header puts this at 71 million steps for 3.6 million candidates with ten letters. It also evaluates a candidate first and applies the leading-zero rule only afterwards, inside `hand_over.Add`, so a text the rule refuses has already been through `IsExactEquality` or `IsEquality`.

A small trace shows the first cost. With three letters the walk starts at counter 0, whose digits are all 0, and skips to 10. There the units and hundreds are both 0, so it goes on to 11, where the units and tens are both 1, and only then reaches 12, the first counter with distinct digits. `DigitWalk` fixes the hundreds at 0, the tens at 1 and the units at 2, and its first `Candidate` call is that same 12. The candidates and their order are the same, and the three idle counters are not tried.

The rebus `ab=b` with the leading-zero rule on shows the second cost. Take `a` as 0 and `b` as 1, so the text is `01=1`. Today it is evaluated, found to hold, and then rejected by `NoLeadingZeros` in the hand-over, so nothing is counted. With the rule checked first, the text is rejected before any evaluation, and again nothing is counted. Two letters give 90 candidates, and the nine with `a` at 0 no longer reach the evaluator. I use this rebus only to show the order of the checks; it may well compile.

`DigitWalk` is the natural tool, because it already accepts any visitor with `Assign`, `Candidate`, `Progress` and `MayHold`, and its contract is to reproduce the literal walk's candidates and reports. What is missing is a visitor that works on text instead of a `CompiledRebus`. I add `TextVisitor`, which keeps the assigned digits, writes the candidate out, applies the leading-zero rule, asks for the verdict and hands a solution over. `WalkText` builds that visitor and runs the walk.

I considered making `CompiledVisitor` generic over its source of candidates. It would need a text class imitating `Assign`, `Holds`, `Counter`, `WriteCandidateText` and `MayHoldWithLowLetters`, plus a second way to find the letters that may not be 0, since `FindLeadingZeroLetters` takes a `CompiledRebus`. That is more machinery than the fallback deserves. Checking `NoLeadingZeros` on the finished text costs one text per refused candidate, but it uses the very function that defines the rule, so the two cannot drift apart.

For the same reason `MayHold` simply returns true. Without a compiled plan there is nothing to say about a block of candidates before they are written out, and true is the answer the visitor contract reserves for "cannot tell". The walk then tries every assignment of distinct digits, which is exactly the set the literal walk tries.

The compiled path switches to `SparseWalk` when the output wants few progress reports, and it is tempting to do the same here. I decide against it. `SparseWalk` calls the reporter only at positions the output takes, and the reporter is also where a stop request is noticed. An output that wants only the last report would then hold back a stop until the end of a slow run. `DigitWalk` passes every multiple of 1000 that the literal walk reaches to `ProgressReporter::Report`, which thins the reports and still looks for a stop at each one, as happens today.

Moving the leading-zero check changes how `SolutionHandOver` is built. `TextVisitor` passes false for its rule argument, because a text that reaches the hand-over has already passed the check. An output that takes counters still gets `AddSolution`, and any other still gets `AddResult` with the line. The counter is rebuilt from the assigned digits through `kPowersOfTen`, with letter j as digit j, which matches how `WalkLiteral` takes its digits from the counter. The count still goes up only when `Add` returns true.

Construction order matters a little as well. `WalkLiteral` creates the reporter before the hand-over, so the output is asked for its `ProgressSpacing` first and for `TakesSolutionCounters` second. I declare the members in that order in `TextVisitor`, so an output that records even its queries sees the same sequence.

Both text walks need to fill in a candidate and choose between the exact verdict and the one on doubles. I take those two pieces out of `WalkLiteral` as `CandidateText` and `TextHolds`, so the substitution and the choice by `control.equality` exist once. The reference keeps its own loop, its own skipping and its late leading-zero check, and these are the parts where a mistake in the new walk would show. Its comment names only `IsEquality` although the exact check is possible too, so I correct that along the way.

A rebus with no letters is the edge case to respect. The literal walk handles it without trouble: the bound is 0, one candidate is tried and the loop ends. `DigitWalk` picks its block by the number of low digits, and a count of 0 would fall into the default three-digit case. `RebusRefusal` receives the letter count and probably turns such input away earlier, but I would rather not rest on that, so `Solve` uses the new walk only when `n` is above 0.

The dispatch becomes three explicit branches. A compiled rebus goes to `WalkCompiled` as before, a normal run that did not compile goes to `WalkText`, and `Path::kLiteral` goes to `WalkLiteral`. All three return false when a stop was requested, so the choice between `RunOutcome::Stopped` and `RunOutcome::Finished` is unaffected. Callers such as the main window and the system solver need no change.

A test should run `SolveRebus` and `SolveRebusLiteral` on a rebus for which `Compile` returns nothing and compare every output call, with the leading-zero rule on and off and under both kinds of equality. Which texts qualify still has to be checked against the planner's rules. Two further cases are worth pinning: an output that takes solution counters, and a stop requested from within a result while the output wants only the last report, where both runs should end at the same position with the same count. The existing comparison of the two runs gains value too, since for such rebuses it no longer compares a walk with itself.

@@ -30,6 +30,23 @@
 // 10^0 ... 10^10: the ten-letter bound and the farthest skip still fit in 64 bits.
 constexpr auto kPowersOfTen = PowersOfTen<std::int64_t, kLetterLimit + 1>();
 
+// The candidate text: `prepared` with digits[j] in place of letter j.
+std::string CandidateText(const std::string& prepared, const std::vector<std::string_view>& letters,
+                          const std::array<int, kLetterLimit>& digits) {
+  std::string candidate = prepared;
+  for (std::size_t j = 0; j < letters.size(); ++j) {
+    const char digit = static_cast<char>('0' + digits[j]);
+    candidate = ReplaceChar(candidate, letters[j], std::string_view(&digit, 1));
+  }
+  return candidate;
+}
+
+// The verdict on a candidate text, as `equality` asks for it.
+bool TextHolds(const std::string& text, TEvaluator& evaluator, Equality equality) {
+  return equality == Equality::kExact ? IsExactEquality(text, evaluator)
+                                      : IsEquality(text, evaluator);
+}
+
 // The lower position of the first equal pair (d_p, d_q), p from the top down and q below p from
 // p - 1 down; -1 when all digits differ.
 int RepeatedDigitPosition(const std::array<int, kLetterLimit>& digits, std::size_t n) {
@@ -42,7 +59,8 @@
 }
 
 // The walk as the counter goes: every counter is looked at, every candidate is built as text
-// and judged by `IsEquality`. False when a stop was requested.
+// and judged by `TextHolds`, before the leading-zero rule. The reference for the walks below.
+// False when a stop was requested.
 bool WalkLiteral(const std::string& prepared, const std::vector<std::string_view>& letters,
                  TEvaluator& evaluator, bool refuse_leading_zeros, SolverOutput& output,
                  const RunControl& control, std::int64_t& count) {
@@ -61,15 +79,9 @@
       counter = (counter / kPowersOfTen[static_cast<std::size_t>(k)] + 1) *
                 kPowersOfTen[static_cast<std::size_t>(k)];
     } else {
-      std::string candidate = prepared;
-      for (std::size_t j = 0; j < n; ++j) {
-        const char digit = static_cast<char>('0' + digits[j]);
-        candidate = ReplaceChar(candidate, letters[j], std::string_view(&digit, 1));
-      }
-      const bool holds = control.equality == Equality::kExact
-                             ? IsExactEquality(candidate, evaluator)
-                             : IsEquality(candidate, evaluator);
-      if (holds && hand_over.Add(counter, [&]() -> const std::string& { return candidate; })) {
+      const std::string candidate = CandidateText(prepared, letters, digits);
+      if (TextHolds(candidate, evaluator, control.equality) &&
+          hand_over.Add(counter, [&]() -> const std::string& { return candidate; })) {
         ++count;
       }
       ++counter;
@@ -138,6 +150,59 @@
   std::string line_;
 };
 
+// The same again for a rebus that does not compile: the walk without idle steps, over
+// candidates written out as text.
+class TextVisitor {
+ public:
+  TextVisitor(const std::string& prepared, const std::vector<std::string_view>& letters,
+              TEvaluator& evaluator, bool refuse_leading_zeros, SolverOutput& output,
+              const RunControl& control, std::int64_t& count)
+      : prepared_(prepared),
+        letters_(letters),
+        evaluator_(evaluator),
+        refuse_leading_zeros_(refuse_leading_zeros),
+        equality_(control.equality),
+        reporter_(output, control, static_cast<int>(letters.size())),
+        // The rule is applied here, before the verdict.
+        hand_over_(output, false),
+        count_(count) {}
+
+  void Assign(int position, int digit) { digits_[static_cast<std::size_t>(position)] = digit; }
+
+  void Candidate() {
+    const std::string text = CandidateText(prepared_, letters_, digits_);
+    // A candidate that the leading-zero rule refuses is not judged.
+    if (refuse_leading_zeros_ && !NoLeadingZeros(text)) return;
+    if (TextHolds(text, evaluator_, equality_) &&
+        hand_over_.Add(Counter(), [&]() -> const std::string& { return text; })) {
+      ++count_;
+    }
+  }
+
+  // Nothing is known of a block before its candidates are written out.
+  bool MayHold(int /*low_positions*/) const { return true; }
+
+  bool Progress(std::int64_t counter) { return reporter_.Report(counter); }
+
+ private:
+  // The counter whose digits are assigned.
+  std::int64_t Counter() const {
+    std::int64_t counter = 0;
+    for (std::size_t j = 0; j < letters_.size(); ++j) counter += digits_[j] * kPowersOfTen[j];
+    return counter;
+  }
+
+  const std::string& prepared_;
+  const std::vector<std::string_view>& letters_;
+  TEvaluator& evaluator_;
+  const bool refuse_leading_zeros_;
+  const Equality equality_;
+  ProgressReporter reporter_;
+  SolutionHandOver hand_over_;
+  std::int64_t& count_;
+  std::array<int, kLetterLimit> digits_{};
+};
+
 bool WalkCompiled(CompiledRebus& rebus, std::size_t n, bool refuse_leading_zeros,
                   SolverOutput& output, const RunControl& control, std::int64_t& count) {
   if (const std::optional<bool> searched =
@@ -152,6 +217,17 @@
     return SparseWalk<CompiledVisitor>(static_cast<int>(n), visitor, reporter).Run();
   }
   DigitWalk<CompiledVisitor> walk(static_cast<int>(n), visitor);
+  return walk.Run();
+}
+
+// The walk for a rebus of at least one letter that does not compile. It goes through every
+// report position, however few the output takes: a stop request is looked for at each, and
+// candidates judged as text are slow. False when a stop was requested.
+bool WalkText(const std::string& prepared, const std::vector<std::string_view>& letters,
+              TEvaluator& evaluator, bool refuse_leading_zeros, SolverOutput& output,
+              const RunControl& control, std::int64_t& count) {
+  TextVisitor visitor(prepared, letters, evaluator, refuse_leading_zeros, output, control, count);
+  DigitWalk<TextVisitor> walk(static_cast<int>(letters.size()), visitor);
   return walk.Run();
 }
 
@@ -189,10 +265,15 @@
   if (path == Path::kCompiled) compiled = CompiledRebus::Compile(prepared, letters, evaluator);
   if (compiled && control.equality == Equality::kExact)
     compiled->CompareExactly(ExactEquality(prepared, letters));
-  const bool finished =
-      compiled
-          ? WalkCompiled(*compiled, n, refuse_leading_zeros, output, control, count)
-          : WalkLiteral(prepared, letters, evaluator, refuse_leading_zeros, output, control, count);
+  bool finished = false;
+  if (compiled) {
+    finished = WalkCompiled(*compiled, n, refuse_leading_zeros, output, control, count);
+  } else if (path == Path::kCompiled && n > 0) {
+    finished = WalkText(prepared, letters, evaluator, refuse_leading_zeros, output, control, count);
+  } else {
+    finished =
+        WalkLiteral(prepared, letters, evaluator, refuse_leading_zeros, output, control, count);
+  }
 
   if (!finished) {
     EndRun(output);
